Other programs should be able to write to the year file while a refusal box is on screen. For format and item refusals the tests check that the transaction has ended when the box appears, but nothing checks this for departments and employees. If such a box came back inside an open write, the suite would still pass while every other program was held off.

Have the tests cover that moment for refused department and employee inserts, changes and deletions, and for refused employee pastes. A paste's notice that its write has ended should be covered too.

A refusal in this program is a message box, and a box stands for as long as the clerk leaves it there. If the write transaction is still open at that moment, another program's writes to the same year file fail until somebody clicks. So the text of a refusal is half of what matters, and the moment at which it is shown is the other half.

The test for format and item refusals already checks that moment. It installs a message handler that appends `db.transactionDepth()` to a list each time a message arrives and then passes the message on to the recording handler. For each case it expects the list to hold exactly one 0, meaning one box, shown with no transaction open.

The tests of department and employee refusals do not look at the moment at all. The one that deletes from a stale list compares the two texts, compares the tables with their earlier dump and then expects `db.transactionDepth()` to be 0. That last check runs after both calls have returned, so it proves that the transaction ended at some point, not that it ended before the box was shown.

A concrete case shows the gap. Suppose `DeleteEmployees` showed its stale-list refusal at depth 1 and rolled back straight afterwards. The texts would match, the dump would match, and the depth read afterwards would be 0, so the present test would pass. With the depths noted as the messages arrive, the same fault in both calls gives the list 1, 1 where the test expects 0, 0, and the test fails.

The means already exist, but they are written inline in one test: an empty handler is set just to get hold of the recorder, a lambda refers to two locals, and the recorder has to be put back by hand at the end. Copying that into four more tests would repeat the fragile part, since a forgotten restore leaves a handler that refers to dead locals. I therefore move it into a small class, `DepthsDuringMessages`, which installs its handler in the constructor and restores the previous one in the destructor.

The program's tests also have `WritesDuringMessages`, which has a second connection try a real insert whenever a message appears. It is the more realistic check, but its default statement adds a department to the file. Several of the tests concerned compare the tables with a dump taken before the call, and a successful insert would break that comparison. Reading the depth leaves the file alone, so it fits these tests better.

One C++ detail decides how the class is used. Its handler appends to a member through `this`, so declaring the object `const` would mean modifying a const object, which is undefined behaviour. The instances are therefore plain locals. They are destroyed when the test body or the loop iteration ends, which is before the fixture and its message recorder go away.

In the format and item test the object lives inside the loop, one for each case. This replaces the shared list, its clearing before each case and the manual restore at the end. The expectations keep their meaning: one text, the depth list holding a single 0, and unchanged tables. No case is touched.

For the records themselves I add a matching test with a table of cases. For departments these are an insert under a taken code, a renumbering onto a taken code, a change from a stale listing, a deletion while employees belong to the department, and a deletion from a stale listing. The employee cases follow the same pattern, with values of the month as the obstacle to deletion. Each must return false, show exactly one box at depth 0 and leave the dump as it was.

That test labels its cases by situation and does not compare message texts. Its subject is the moment of the box, and the wording of the stale-list and existing-values refusals is already compared where the deletion rules are tested. The length of the depth list still catches a missing or doubled box: no box gives an empty list and two boxes give two entries, and neither equals a single 0. For the stale employee change I use `ModifyAsOpened` with the code length the file reports, so that the difference in the name is the reason for the refusal.

The deletion rules call for a check of their own, because they loop over a list, and a transaction around the whole loop would put each box back inside an open write even if the record operations behaved. In the test with three employees, 0002 is held by its value while 0001 and 0003 go. There I expect a single 0 for its one refusal. In the stale-list test there are two refusals, one for the employee and one for the department, so I expect 0, 0.

Pastes differ because all employees go in within one transaction and the refusals are gathered into one box. `PasteEmployees` also takes a second callback, `written`, declared to run once the write has ended and before the refusals are told. The present calls leave it out, so a change of its order would go unnoticed. In the test that pastes `kShownRefusals + 5` people, the first paste inserts all but the one with the overlong name, so it has both something written and something to tell. I check there that the callback runs once, at depth 0, while no box has been shown yet. The second paste of the same people adds one more box, so the depths at the end are 0, 0.

The order against the progress callback fits the paste of two employees with fitted codes. There the step counter reaches 2, and I have `written` record the counter at the time it is called. The expected list is a single 2, which a call made too early, a missing call or a repeated one would each fail. The comment there calls the progress callback the last argument; that stops being true once a second callback follows, so the comment has to describe both.

These checks should hold with the program as it stands. The employee record promises that a refusal is shown after the transaction, and the department record says that its writes are checked as the format's are. The promise for departments is the less explicit one, so I would look there first if a case failed. The opening comment of the test source describes its tools, `FaultHook` among them, and it gains a sentence on the new class.

@@ -4,7 +4,8 @@
  * and at times a second year file, calls a rules object or a record, then compares the tables, the
  * messages shown and the log. Another program is played by changes made between reading a list and
  * acting on it, which the rules must notice. FaultHook breaks a write part way to show that it is
- * undone as a whole.
+ * undone as a whole. DepthsDuringMessages notes whether a transaction is open when a message comes,
+ * to show that a refusal does not hold other programs off the file while its box stands.
  */
 #include "SettingsFixture.h"
 
@@ -34,6 +35,34 @@
 namespace {
 using Field = GzFormatItemRules::Field;
 using DeptField = GzDeptEmployeeRules::Field;
+
+// While it lives, notes how deep in transactions a connection is each time a message is shown, and
+// passes the message on to the handler before. Depth 0 means that the write has ended, so that
+// other programs can write to the file while the box stands. Not to be declared const: the handler
+// changes the list.
+class DepthsDuringMessages
+{
+public:
+    explicit DepthsDuringMessages(const Database& db) : m_db(db)
+    {
+        m_previous = SetMessageHandler(
+            [this](const QString& text, unsigned nFlags, const QString& caption) {
+                m_depths.append(m_db.transactionDepth());
+                return m_previous(text, nFlags, caption);
+            });
+    }
+    ~DepthsDuringMessages() { SetMessageHandler(m_previous); }
+    DepthsDuringMessages(const DepthsDuringMessages&) = delete;
+    DepthsDuringMessages& operator=(const DepthsDuringMessages&) = delete;
+
+    // One entry for each message, in the order shown.
+    const QList<int>& depths() const { return m_depths; }
+
+private:
+    const Database& m_db;
+    MessageHandler m_previous;
+    QList<int> m_depths;
+};
 } // namespace
 
 TEST(GzSettingsTexts, EmployeeCodesFitTheCodeLength)
@@ -513,10 +542,14 @@
     EXPECT_EQ(messages.texts(), QStringList({"不能执行同月同库复制！"}));
     ASSERT_TRUE(rules.CanPaste(clip, "04"));
     int nSteps = 0;
-    // The last argument is called once for each person, two times here, so a caller can show
-    // progress.
-    EXPECT_EQ(rules.PasteEmployees(clip, "01", "1", "04", [&] { ++nSteps; }), QStringList({"007", "345"}));
+    QList<int> stepsWhenWritten;
+    // The first callback is called once for each person, two times here, so a caller can show
+    // progress. The second is called a single time, after the last person.
+    EXPECT_EQ(rules.PasteEmployees(
+                  clip, "01", "1", "04", [&] { ++nSteps; }, [&] { stepsWhenWritten.append(nSteps); }),
+              QStringList({"007", "345"}));
     EXPECT_EQ(nSteps, 2);
+    EXPECT_EQ(stepsWhenWritten, QList<int>{2});
     // Department 01, format 1 and month 04 come from the arguments, as the clip says nothing of
     // the first two.
     EXPECT_EQ(dump("GzMen"), QStringList({"04|007|01|1|张三|6222", "04|345|01|1|李四|"}));
@@ -562,8 +595,17 @@
     GzEmployeeClip clip;
     ASSERT_TRUE(ParseEmployeeClipText(BuildEmployeeClipText(dir.file("other.gzd"), "03", people), clip));
     const GzDeptEmployeeRules rules(&db);
+    DepthsDuringMessages shown(db);
+    QList<int> depthsWhenWritten;
+    // Tells the caller that the write is over. A caller may take its progress display down here,
+    // so no box may have come before.
+    const auto written = [&] {
+        depthsWhenWritten.append(db.transactionDepth());
+        EXPECT_EQ(shown.depths(), QList<int>()) << "the refusals are told after the callback";
+    };
     // Everyone except the overlong name goes in: five more than the limit, less one.
-    EXPECT_EQ(rules.PasteEmployees(clip, "01", "1", "04", {}).size(), kShownRefusals + 4);
+    EXPECT_EQ(rules.PasteEmployees(clip, "01", "1", "04", {}, written).size(), kShownRefusals + 4);
+    EXPECT_EQ(depthsWhenWritten, QList<int>{0});
     // Drops the box for the overlong name, so the count below covers the second paste alone.
     messages.clear();
     EXPECT_EQ(rules.PasteEmployees(clip, "01", "1", "04", {}), QStringList());
@@ -578,6 +620,8 @@
     EXPECT_EQ(lines.first(), "01 员工：本月份员工已使用该代码,修改失败!");
     EXPECT_EQ(lines[1], "2 " + QString(9, u'长') + "…：姓名不能超过20个字节");
     EXPECT_EQ(lines.last(), "……另有5项被拒绝。");
+    // One box for each of the two pastes, both shown after the transaction of the paste.
+    EXPECT_EQ(shown.depths(), QList<int>({0, 0}));
 }
 
 // Regression: a paste's refusal named only the employee who holds the code,
@@ -638,11 +682,14 @@
     for (const char* code : {"0001", "0002", "0003"})
         addEmployee("05", code, QString("员工") + code);
     addValue("05", "0002", 1, 100);
+    DepthsDuringMessages shown(db);
     // 0002 is held by its value for the month; the refusal does not stop the loop, and 0003 after
     // it is still deleted.
     EXPECT_EQ(GzDeptEmployeeRules(&db).DeleteEmployees(listedEmployees("05", {"0001", "0002", "0003"})),
               QStringList({"0001", "0003"}));
     EXPECT_EQ(messages.texts(), QStringList({"此此职工本月已有工资数据!"}));
+    // The box comes in the middle of the loop, yet no transaction spans the loop.
+    EXPECT_EQ(shown.depths(), QList<int>{0});
     EXPECT_EQ(count("Select Count(*) From GzMen"), 1);
     // Deleting employees writes no log entry, unlike deleting departments.
     EXPECT_EQ(logEntries(), QStringList());
@@ -667,6 +714,7 @@
     const QStringList before = dumpAll();
 
     const GzDeptEmployeeRules rules(&db);
+    DepthsDuringMessages shown(db);
     EXPECT_EQ(rules.DeleteEmployees(people), QStringList());
     EXPECT_EQ(rules.DeleteDepartments(depts), QStringList());
     // The refusals give the names from the stale lists, which are the ones the user chose.
@@ -676,6 +724,8 @@
     // A refusal must also end its transaction; if one stayed open, the deletions that follow would
     // run inside it.
     EXPECT_EQ(db.transactionDepth(), 0);
+    // It must have ended before the box too, which the depth read after the calls does not tell.
+    EXPECT_EQ(shown.depths(), QList<int>({0, 0}));
 
     // Listed again, the same codes go.
     EXPECT_EQ(rules.DeleteEmployees(listedEmployees("05", {"0003"})), QStringList({"0003"}));
@@ -1044,30 +1094,81 @@
              return !GzFormatItemRules(&db).DeleteItems({{"02", "旧名", "1", "", "0", 0}}).isEmpty();
          }},
     };
-    QList<int> depths;
-    // Setting an empty handler is just the way to get hold of the recording one. The handler set
-    // next notes how deep in transactions db is at the moment a message appears and then passes
-    // the message on.
-    const MessageHandler recorder = SetMessageHandler({});
-    SetMessageHandler([&](const QString& text, unsigned flags, const QString& caption) {
-        depths.append(db.transactionDepth());
-        return recorder(text, flags, caption);
-    });
     const QStringList before = dumpAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         messages.clear();
-        depths.clear();
+        DepthsDuringMessages shown(db);
         EXPECT_FALSE(c.write());
         EXPECT_EQ(messages.texts(), QStringList{c.refusal});
         // Exactly one box, shown at depth 0: the transaction has ended before the user is asked to
         // read anything.
-        EXPECT_EQ(depths, QList<int>{0});
+        EXPECT_EQ(shown.depths(), QList<int>{0});
         EXPECT_EQ(dumpAll(), before);
     }
-    // The lambda refers to depths and recorder, both locals of this test, so it must be taken off
-    // before they go.
-    SetMessageHandler(recorder);
+}
+
+// The same for the records of departments and employees: whatever is refused, the box comes once
+// the write has ended.
+TEST_F(SettingsTest, DepartmentAndEmployeeRefusalsShowOnceTheFileIsFree)
+{
+    addFormat("1");
+    addDept("01");
+    addDept("02");
+    // Both employees belong to department 01, and 0001 alone has a value. Department 02 and
+    // employee 0002 are thus free to go, and only a listing out of date keeps them.
+    addEmployee("05", "0001", "员工1");
+    addEmployee("05", "0002", "员工2");
+    addValue("05", "0001", 1, 10);
+    const GzDwRecord listedDept{"02", "旧名"};
+    const GzMenRecord listedEmployee{"0002", "01", "1", "旧名", "", "05"};
+    // Each entry returns whether the write went through, so all of them must give false.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> write;
+    } cases[] = {
+        {"department added under a taken code",
+         [&] {
+             return GzDwRecord{"01", "重复"}.Insert(&db);
+         }},
+        {"department renumbered to a taken code",
+         [&] {
+             return GzDwRecord{"01", "改名"}.Modify("02", &db);
+         }},
+        {"department changed since it was listed",
+         [&] {
+             return GzDwRecord{"02", "改名"}.Modify("02", &db, &listedDept);
+         }},
+        {"department with employees deleted", [&] { return GzDwRecord().Delete("01", &db); }},
+        {"department deleted from an old list",
+         [&] { return GzDwRecord().Delete("02", &db, &listedDept); }},
+        {"employee added under a taken code",
+         [&] {
+             return GzMenRecord{"0001", "01", "1", "重复", "", "05"}.Insert(&db);
+         }},
+        {"employee renumbered to a taken code",
+         [&] {
+             return GzMenRecord{"0001", "01", "1", "员工2", "", "05"}.Modify("0002", &db);
+         }},
+        {"employee changed since he was opened",
+         [&] {
+             return GzMenRecord{"0002", "01", "1", "改名", "", "05"}.ModifyAsOpened(
+                 listedEmployee, GzMenRecord::GetCodeLength(&db), &db);
+         }},
+        {"employee with values deleted", [&] { return GzMenRecord::Delete("05", "0001", &db); }},
+        {"employee deleted from an old list",
+         [&] { return GzMenRecord::Delete("05", "0002", &db, &listedEmployee); }},
+    };
+    const QStringList before = dumpAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepthsDuringMessages shown(db);
+        EXPECT_FALSE(c.write());
+        // A single entry also means a single box.
+        EXPECT_EQ(shown.depths(), QList<int>{0});
+        EXPECT_EQ(dumpAll(), before);
+    }
 }
 
 // Once the fault: an edit dialog opened from a list read before another
